The tests for pedal option edits can pass while the library row is wrong. When the pedal refuses a tempo change, they look at the row's guidpatch and RhythmType, so a row that took the refused tempo goes unnoticed. The cut-off cases look only at guidpatch, and they never confirm that the slot had documents to lose. A taken edit is not followed into the handler's cached loop beyond its patch id. Please make these tests catch a wrong option value in the row or the cached loop, and a refusal whose report contradicts the slot.

Both tests here make one option edit, either the tempo in the phrase document or the rhythm type in the patch document, and then look at what is left on the pedal and in the library. The weak spot is which value they look at afterwards. In the refusal branch of writesPedalThenRow the row is compared on guidpatch and on RhythmType, whichever option was edited. For the rhythm case that is the right column. For the tempo cases RhythmType is a column that the edit never touches, so the comparison says nothing about the change that was refused.

Take the case in which the pedal refuses the phrase document and the edit sets the tempo to 97. Suppose the writer puts the new tempo into the row before it learns of the refusal, and leaves guidpatch alone. Under the present lines, guidpatch still equals before.patchId and RhythmType still equals before.rhythmType, so the row checks pass. The library then shows a tempo that the pedal does not have, which is exactly the fault this test exists to find.

cutOffLeavesOldOrUnfinished has the same gap in a wider form. After the link goes it reads the row and compares guidpatch only. A new tempo or rhythm type in the row passes for every cut position, whether the slot kept its documents or lost them.

There is a second weakness in the cut-off test. It computes old by comparing the two documents after the fault with the two read before it, but it never checks that the earlier reads returned anything. The bytes helper probably returns an empty array for a file it cannot open. If the slot path were wrong, all four arrays would be empty, old would be true, and the document check would succeed without having looked at a document. writesPedalThenRow does guard against this with a QVERIFY on patchBefore and phraseBefore, so the two tests have drifted apart on a point that matters to both.

The two setups are otherwise the same steps: mirror the loop, build the slot path, read both documents, build the shown record and the changed loop. I could copy the missing guard into the second test and add the row's earlier state to both. That would leave two copies of a longer setup, and the missing guard shows how such copies come apart. I prefer one prepareEdit that fills a small struct, stOptionEdit, so that both tests start from the same checked state.

prepareEdit also reads the row before the edit and refuses to go on when the row lacks the option's column or already holds the new value. That last condition is what gives the later comparisons their meaning. If the mirrored row already held the new tempo, a row wrongly updated and a row left alone would look the same.

For a refusal, the header of SDeviceOptionWriter promises that the row is unchanged when the slot keeps its old settings. The strongest honest check is therefore the whole row against the whole row from before. I turn each record into a list of "name=value" texts with columnTexts and compare the lists, because a failed QCOMPARE on string lists points at the first element that differs, and that element names the column. Comparing two QSqlRecord objects inside a QVERIFY would only say false. NULL gets a text of its own, so a column that goes from NULL to an empty string counts as a difference.

Comparing the row with its own earlier state also avoids a question of representation. The library header says that bpMinute may hold a plain number or the bit pattern of a float, depending on where the row came from. If I compared the column with before.beatsPerMinute I would have to know which form the mirror used. Text from the same column before and after needs no such knowledge. The existing guidpatch and RhythmType comparisons stay, since they also tie the row to the loop as the pedal gave it.

The cut-off case needs more care, because its two outcomes promise different things. When the slot keeps both old documents, the row must be unchanged, so the full comparison applies there. When the slot is left without a loop, the writer's header says that the row shows it as Incomplete, which may well change some column. There I only require that the edited column does not hold the new value. That follows from the rule that the row follows only when the pedal took the change, and it holds for both outcomes, so it stands outside the condition.

The refusal branch also ignores the write report, because the call passes no report at all. With the tempo case in which the patch is refused, the documents are shown to be the old ones, yet a report of E_DAMAGED would go unnoticed, and a caller would treat an intact loop as lost. I pass a stWriteReport and expect E_UNTOUCHED or E_RESTORED, the same pair the cut-off test accepts when the old documents are there. The default outcome is E_UNTOUCHED, so a report that is never filled in also passes, and it happens to be true for a slot that holds its old files. I do not check the report of a taken edit, because the header describes the report only for a refused one.

On the success side, the handler's cached loop is compared on patchId alone. Imagine a rhythm edit to 8-Conga where the cache receives the new identifier but keeps the old rhythm type. Today cached.patchId matches and the test passes, while a later view of the memory would show the old rhythm under the new version. With the new lines, cached.rhythmType is compared with option.changed.rhythmType and the case fails. For the tempo, cached.beatsPerMinute is compared with 97.0f in the same way.

I also look at the option that was not edited. A tempo edit must leave RhythmType in the row as it was, and a rhythm edit must leave bpMinute as it was. For the rhythm edit the phrase document must also be byte for byte the earlier one, because writeSettings is documented to rewrite that document only when the phrase is asked for. I do not make the byte comparison for the patch document in a tempo edit, since it carries the guidpatch and is rewritten for every change.

After the pedal is plugged in again, a kept slot is now compared on tempo and rhythm type as well as on the patch id. Those values come from the same bytes through the same reading path as before, so they must agree. For an unfinished write, the incomplete entry must name slot 3, the one that was being written. Without that, an entry for some other slot would satisfy the count and the unfinished flag.

What remains is to keep the rest as it is. The fault set-ups, the data tables and the existing assertions stay, and before becomes a reference into the prepared struct so that the comparisons using it read as they do now. I expect every added check to hold for the writer as its header describes it. The one that rests on inference is the cached option value: cacheLoop takes a whole stLoop, so the new value probably arrives together with the new patch id.

@@ -75,6 +75,60 @@
         value = loop.rhythmType;
     }
 }
+
+// The loop's row as the library has it now.
+QSqlRecord loopRow(const stLoop& loop)
+{
+    return rows(QStringLiteral("SELECT * FROM loops WHERE id=%1").arg(loop.rowId)).value(0);
+}
+
+// A row's columns as "name=value": a failed comparison shows the column that differs.
+QStringList columnTexts(const QSqlRecord& row)
+{
+    QStringList result;
+    for (int i = 0; i < row.count(); ++i)
+        result << QStringLiteral("%1=%2").arg(row.fieldName(i),
+                                              row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+    return result;
+}
+
+// An option edit about to be made, and what the slot and the row hold before it.
+struct stOptionEdit
+{
+    stDeviceData shown; // the panel's record of the memory, with the loop as it was
+    stLoop before;
+    stLoop changed; // the loop with the new value
+    QString column; // where the row keeps the value
+    QString value;
+    QString patchPath;
+    QString phrasePath;
+    QByteArray patchBefore;
+    QByteArray phraseBefore;
+    QSqlRecord rowBefore;
+};
+
+// Mirrors "Groove" and prepares the edit of the document's option. False also when
+// comparing with the state before would prove nothing: a document or the row is
+// missing, or the row has the new value already.
+bool prepareEdit(PedalFixture& pedal, SDeviceOptionWriter::E_DOCUMENT document, stOptionEdit& option)
+{
+    stDeviceData device;
+    if (!mirrorGroove(pedal, device, option.before))
+        return false;
+    const QString slotDir = pedal.dir(true) + QStringLiteral("/Patch") + SLoopDocuments::slotNumberText(3);
+    option.patchPath = slotDir + QStringLiteral("/patch.xml");
+    option.phrasePath = slotDir + QStringLiteral("/PhraseA/phrase.xml");
+    option.patchBefore = bytes(option.patchPath);
+    option.phraseBefore = bytes(option.phrasePath);
+    option.rowBefore = loopRow(option.before);
+    // The panel's call: the shown record holds the loop as it was, the loop the new value.
+    option.shown = *SDeviceHandler::instance()->internalCache();
+    option.shown.loops = {option.before};
+    option.changed = option.before;
+    edit(document, option.changed, option.column, option.value);
+    return !option.patchBefore.isEmpty() && !option.phraseBefore.isEmpty() && option.rowBefore.contains(option.column)
+        && option.rowBefore.value(option.column).toString() != option.value;
+}
 } // namespace
 
 void TestDeviceOptionWriter::initTestCase()
@@ -115,20 +169,10 @@
     QFETCH(bool, written);
 
     PedalFixture pedal(QStringLiteral("Ostino Alto HD"), false);
-    stDeviceData device;
-    stLoop before;
-    QVERIFY(mirrorGroove(pedal, device, before));
+    stOptionEdit option;
+    QVERIFY(prepareEdit(pedal, document, option));
+    const stLoop& before = option.before;
     SDeviceHandler* handler = SDeviceHandler::instance();
-    const QString slotDir = pedal.dir(true) + QStringLiteral("/Patch") + SLoopDocuments::slotNumberText(3);
-    const QByteArray patchBefore = bytes(slotDir + QStringLiteral("/patch.xml"));
-    const QByteArray phraseBefore = bytes(slotDir + QStringLiteral("/PhraseA/phrase.xml"));
-    QVERIFY(!patchBefore.isEmpty() && !phraseBefore.isEmpty());
-    // The panel's call: the shown record holds the loop as it was, the loop the new value.
-    stDeviceData shown = *handler->internalCache();
-    shown.loops = {before};
-    stLoop changed = before;
-    QString column, value;
-    edit(document, changed, column, value);
     if (!refused.isEmpty()) {
         SPedalFault fault;
         fault.mode = SPedalFault::E_FAIL_PATHS;
@@ -136,28 +180,42 @@
         pedal.sim->setFault(fault);
     }
     QString patchId;
-    QCOMPARE(SDeviceOptionWriter::write(shown, changed, document, column, value, &patchId), written);
+    stWriteReport report;
+    QCOMPARE(SDeviceOptionWriter::write(option.shown, option.changed, document, option.column, option.value, &patchId,
+                                        &report),
+             written);
     pedal.sim->setFault(SPedalFault());
 
-    const QSqlRecord row = rows(QStringLiteral("SELECT * FROM loops WHERE id=%1").arg(before.rowId)).value(0);
+    const QSqlRecord row = loopRow(before);
     stLoop onPedal;
-    SLoopDocuments::readPatchDocument(slotDir + QStringLiteral("/patch.xml"), onPedal);
-    SLoopDocuments::readPhraseDocument(slotDir + QStringLiteral("/PhraseA/phrase.xml"), onPedal);
+    SLoopDocuments::readPatchDocument(option.patchPath, onPedal);
+    SLoopDocuments::readPhraseDocument(option.phrasePath, onPedal);
     const stLoop cached = handler->internalCache()->loops.value(0);
     if (written) {
         QVERIFY(!patchId.isEmpty() && patchId != before.patchId);
         QCOMPARE(onPedal.patchId, patchId);
         QCOMPARE(row.value(QStringLiteral("guidpatch")).toString(), patchId);
-        QCOMPARE(row.value(column).toString(), value);
+        QCOMPARE(row.value(option.column).toString(), option.value);
         QCOMPARE(cached.patchId, patchId);
-        if (document == SDeviceOptionWriter::E_PHRASE)
+        // The pedal and the handler have the edited option; the row keeps the other one.
+        const QString other = document == SDeviceOptionWriter::E_PHRASE ? QStringLiteral("RhythmType")
+                                                                        : QStringLiteral("bpMinute");
+        QCOMPARE(row.value(other).toString(), option.rowBefore.value(other).toString());
+        if (document == SDeviceOptionWriter::E_PHRASE) {
             QCOMPARE(onPedal.beatsPerMinute, 97.0f);
-        else
-            QCOMPARE(onPedal.rhythmType, changed.rhythmType);
+            QCOMPARE(cached.beatsPerMinute, 97.0f);
+        } else {
+            QCOMPARE(onPedal.rhythmType, option.changed.rhythmType);
+            QCOMPARE(cached.rhythmType, option.changed.rhythmType);
+            QCOMPARE(bytes(option.phrasePath), option.phraseBefore);
+        }
     } else {
-        // The slot holds one version, the one it had.
-        QCOMPARE(bytes(slotDir + QStringLiteral("/patch.xml")), patchBefore);
-        QCOMPARE(bytes(slotDir + QStringLiteral("/PhraseA/phrase.xml")), phraseBefore);
+        // The slot holds one version, the one it had; the report says so and the row is untouched.
+        QCOMPARE(bytes(option.patchPath), option.patchBefore);
+        QCOMPARE(bytes(option.phrasePath), option.phraseBefore);
+        QVERIFY2(report.outcome == stWriteReport::E_UNTOUCHED || report.outcome == stWriteReport::E_RESTORED,
+                 qPrintable(report.message));
+        QCOMPARE(columnTexts(row), columnTexts(option.rowBefore));
         QCOMPARE(row.value(QStringLiteral("guidpatch")).toString(), before.patchId);
         QCOMPARE(row.value(QStringLiteral("RhythmType")).toString(), before.rhythmType);
         QCOMPARE(cached.patchId, before.patchId);
@@ -187,30 +245,22 @@
     QFETCH(int, blocks);
 
     PedalFixture pedal(QStringLiteral("Ostino Alto HD"), false);
-    stDeviceData device;
-    stLoop before;
-    QVERIFY(mirrorGroove(pedal, device, before));
-    SDeviceHandler* handler = SDeviceHandler::instance();
-    const QString slotDir = pedal.dir(true) + QStringLiteral("/Patch") + SLoopDocuments::slotNumberText(3);
-    const QByteArray patchBefore = bytes(slotDir + QStringLiteral("/patch.xml"));
-    const QByteArray phraseBefore = bytes(slotDir + QStringLiteral("/PhraseA/phrase.xml"));
-    stDeviceData shown = *handler->internalCache();
-    shown.loops = {before};
-    stLoop changed = before;
-    QString column, value;
-    edit(document, changed, column, value);
+    stOptionEdit option;
+    QVERIFY(prepareEdit(pedal, document, option));
+    const stLoop& before = option.before;
     SPedalFault fault;
     fault.mode = SPedalFault::E_VANISH;
     fault.arg = blocks;
     pedal.sim->setFault(fault);
     stWriteReport report;
-    const bool written = SDeviceOptionWriter::write(shown, changed, document, column, value, nullptr, &report);
+    const bool written = SDeviceOptionWriter::write(option.shown, option.changed, document, option.column,
+                                                    option.value, nullptr, &report);
     QVERIFY2(!written, "the fault came too late to cut the edit off");
     QVERIFY(pedal.sim->hasVanished());
 
-    const QByteArray patchAfter = bytes(slotDir + QStringLiteral("/patch.xml"));
-    const QByteArray phraseAfter = bytes(slotDir + QStringLiteral("/PhraseA/phrase.xml"));
-    const bool old = patchAfter == patchBefore && phraseAfter == phraseBefore;
+    const QByteArray patchAfter = bytes(option.patchPath);
+    const QByteArray phraseAfter = bytes(option.phrasePath);
+    const bool old = patchAfter == option.patchBefore && phraseAfter == option.phraseBefore;
     QVERIFY2(old || patchAfter.isEmpty(), "a patch document stands beside a phrase it was not written with");
     // The report says so: the old value kept only when the pedal has it.
     if (old)
@@ -219,22 +269,30 @@
     else
         QVERIFY2(report.outcome == stWriteReport::E_DAMAGED || report.outcome == stWriteReport::E_EMPTIED,
                  qPrintable(report.message));
-    const QSqlRecord row = rows(QStringLiteral("SELECT * FROM loops WHERE id=%1").arg(before.rowId)).value(0);
+    const QSqlRecord row = loopRow(before);
     QCOMPARE(row.value(QStringLiteral("guidpatch")).toString(), before.patchId);
+    // The new value never reaches the row; with the old documents kept, nothing in it changes.
+    QVERIFY2(row.value(option.column).toString() != option.value, "the row has a value the pedal did not take");
+    if (old)
+        QCOMPARE(columnTexts(row), columnTexts(option.rowBefore));
 
     // Plugged in again, the pedal reads as the old loop or as an unfinished write.
     SDeviceHandler::destroyInstance();
     QVERIFY(pedal.start());
-    handler = SDeviceHandler::instance();
+    SDeviceHandler* handler = SDeviceHandler::instance();
+    stDeviceData device;
     QVERIFY(handler->detectDevice(false, &device));
     stDeviceData reread = device;
     handler->readInternalMemory(reread, nullptr);
     if (old) {
         QCOMPARE(reread.loops.size(), 1);
         QCOMPARE(reread.loops.first().patchId, before.patchId);
+        QCOMPARE(reread.loops.first().beatsPerMinute, before.beatsPerMinute);
+        QCOMPARE(reread.loops.first().rhythmType, before.rhythmType);
     } else {
         QVERIFY(reread.loops.isEmpty());
         QCOMPARE(reread.incomplete.size(), 1);
+        QCOMPARE(reread.incomplete.first().slot, 3u);
         QVERIFY(reread.incomplete.first().unfinished);
     }
 }
